The terminal display's status line can only show ASCII. Any other byte becomes a question mark, so an accented letter in a device name or console message turns into two of them, and the 320-column limit is spent on bytes instead of characters.

Show Latin, Greek and Cyrillic letters and common typographic punctuation as themselves when the text is UTF-8, including letters written with a separate combining accent (one per letter). Any other valid character should become a single question mark. Control characters and malformed bytes must stay question marks, and ASCII text must look as it does now.

The status line takes its text in setStatus, which cuts the line with substr(0, kStatusWidth) and copies it byte by byte. A byte from 32 to 126 is kept and any other byte becomes '?'. That protects the terminal from escape sequences and other control bytes, but it also treats every byte of a UTF-8 sequence as something unprintable. The header says the line carries the line state, keys and console lines, and both device names and console messages can easily contain accented letters.

Take the text "Gerät". In UTF-8 the ä is the two bytes C3 A4, so the present code stores "Ger??t", which is six columns for a five-letter word. The same word with a decomposed ä, an a followed by U+0308, has the bytes CC 88 after the a and is stored as "Gera??t". Neither tells the reader what the letter was, and the doubled question marks suggest that two characters were lost.

The limit is affected as well. kStatusWidth is 320, the width of the half block picture in columns, but substr counts bytes. A line of 200 two-byte letters is 400 bytes long, so it is cut after 160 letters and becomes 320 question marks, although its 200 columns fit. The limit has to count columns, and I say so in the comment on kStatusWidth.

The output side needs little work. appendUtf8 already writes characters of up to three bytes, and a TerminalCell holds a char32_t glyph and one combining mark. What is missing is the way in: status_ is a std::string and place turns each char of its text into one cell. So I keep status_ as a string, now holding filtered UTF-8, and have both setStatus and place read it through one small decoder. The signatures stay as the header declares them.

The alternative is to store the status as ready-made cells, or to give place a char32_t string. Either would change a declaration in the header for no gain. Because ASCII is a subset of UTF-8, letting place decode its string_view leaves any other ASCII text it is given unchanged: each byte below 0x80 decodes to itself and takes one cell, as it does now.

The decoder, nextCharacter, moves its position past the character it returns. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. In each of these cases it passes over a single byte and returns kNoCharacter, so malformed input still gives one question mark per byte. A Latin-1 E4 in "Ger\xE4t" therefore still gives "Ger?t": E4 looks like the start of a three-byte sequence, but only one byte follows it.

Decoding alone is not enough to decide what may be shown. The drawing assumes that a glyph advances the cursor by exactly one column, so a double-width ideograph or emoji would shift everything after it on the row. Zero-width and direction controls would cause similar trouble. I therefore use a short list of ranges: ASCII, Latin, Greek, Cyrillic, the dashes and quotation marks from U+2010 to U+2027, and the currency signs. Asking the C library's wcwidth would make the answer depend on the locale and is not standard C++.

A well-formed character outside those ranges becomes one '?' instead of one per byte. An ideograph of three bytes gives "???" today and will give "?". This is a visible difference, but it is the natural result once the line is read as characters, and it keeps the place of the missing character clear. C1 controls encoded as UTF-8, such as C2 9B, are outside the ranges, and so are DEL and the ASCII controls, so none of them reaches the terminal.

Combining marks take no column of their own. setStatus passes them through without counting them, and it checks the width only when a character that needs a column arrives, so a mark on the 320th character is kept. In place, a mark goes to the cell of the character before it. For the decomposed "Gerät" the fourth letter's cell ends up with glyph a and mark 0x0308, and the t lands in the next column.

A cell has room for one mark, so place keeps the first and leaves out any further mark on the same character. Showing a '?' for the second would take a column that the text never had. If the terminal is too narrow and cellAt returns nullptr for a character, the remembered cell is also null, so the marks that follow that character disappear with it instead of landing on an earlier letter.

A mark may also come first in the text. compose puts a space before the status, so such a mark lands on that space. This matters because colours treats a space as showing only its background and leaves the foreground alone, and rewrite makes the same assumption when it repeats a short gap of unchanged cells. With a mark on the space that is false: the accent would be drawn in whatever foreground happened to be in force.

Both conditions therefore need to take the mark into account. I put the question in one helper, showsForeground, next to kBlank, and use it in both functions so that they cannot drift apart. For a cell without a mark the helper gives exactly the present test, glyph != U' ', so the bytes for plain cells do not change.

ASCII behaviour should be identical. "COM1: /dev/pts/7" decodes to the same sixteen characters, all in the first range, and is stored and placed as before. A tab still becomes '?'. An ASCII line longer than 320 characters is still cut after 320, since each character counts one column. An empty line still leaves status_ empty, and compose then places nothing.

A test should set a status and look at the bytes that update appends or at the resulting cells. It should pin down "Gerät" in both its composed and decomposed forms, a three-byte ideograph giving one question mark, a lone E4 and a truncated sequence giving one per byte, and an encoded C1 control giving '?'. A status that starts with a combining mark is worth a case too, checking that black is selected as the foreground before the marked space. A line of 320 two-byte letters on a wide terminal would cover the column limit.

@@ -16,7 +16,8 @@
 constexpr int kHalfBlockColumns = SCREENWIDTH, kHalfBlockRows = SCREENHEIGHT / 2;
 constexpr int kBrailleColumns = SCREENWIDTH / 2, kBrailleRows = SCREENHEIGHT / 4;
 constexpr int kCellColumns = 53, kCellRows = 24;
-// The status line never takes more of its row than the widest picture.
+// The status line never takes more of its row than the widest picture; this counts
+// columns, not the bytes of its UTF-8 text.
 constexpr int kStatusWidth = kHalfBlockColumns;
 
 Ink inkOf(BYTE pixel) {
@@ -37,9 +38,75 @@
   }
 }
 
+// What nextCharacter gives for a byte that belongs to no well-formed sequence.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. Where no
+// well-formed sequence starts, `at` moves past one byte only.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  char32_t lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // the bytes after the lead
+  char32_t least = 0;    // the first character that needs so many
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kNoCharacter;
+  }
+  if (text.size() - at < more) return kNoCharacter;
+  for (std::size_t k = 0; k < more; ++k) {
+    char32_t next = static_cast<std::uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCharacter;
+  at += more;
+  return c;
+}
+
+// A mark drawn on the character before it, which takes no column of its own.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x487);
+}
+
+// Whether the status line shows `c` as itself: only printable characters that take one
+// column, since a wider or narrower one would shift the rest of the row.
+bool isOneColumn(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kOneColumn[] = {
+      {0x20, 0x7E},      // ASCII
+      {0xA0, 0xAC},      // Latin-1, up to the soft hyphen
+      {0xAE, 0x2FF},     // the rest of it, Latin Extended, phonetic letters
+      {0x370, 0x482},    // Greek, Cyrillic
+      {0x48A, 0x52F},    // Cyrillic after its combining marks
+      {0x1E00, 0x1FFF},  // Latin and Greek letters with their accents
+      {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+      {0x20A0, 0x20BF},  // currency signs
+  };
+  return std::any_of(std::begin(kOneColumn), std::end(kOneColumn),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 void appendNumber(int n, std::string& out) { out += std::to_string(n); }
 
 constexpr TerminalCell kBlank{U' ', Ink::Black, Ink::Black};
+
+// A space shows only its background, unless it carries a mark.
+bool showsForeground(const TerminalCell& cell) { return cell.glyph != U' ' || cell.mark != 0; }
 
 // Braille dots 1-2-3 and 7 run down the left column, 4-5-6 and 8 down the right.
 constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -249,13 +316,33 @@
 }
 
 void TerminalScreen::setStatus(std::string_view line) {
+  // Kept as UTF-8 that holds nothing but marks and characters of one column; a question
+  // mark stands for any other character and for each malformed byte.
   status_.clear();
-  for (char c : line.substr(0, kStatusWidth)) status_ += c >= 32 && c < 127 ? c : '?';
+  int columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    char32_t c = nextCharacter(line, at);
+    if (isCombiningMark(c)) {
+      appendUtf8(c, status_);
+      continue;
+    }
+    if (columns == kStatusWidth) break;
+    appendUtf8(isOneColumn(c) ? c : U'?', status_);
+    ++columns;
+  }
 }
 
 void TerminalScreen::place(int row, int column, std::string_view text, Ink fg, Ink bg) {
-  for (char c : text) {
-    if (TerminalCell* cell = cellAt(row, column)) *cell = {static_cast<char32_t>(c), fg, bg};
+  TerminalCell* last = nullptr;  // the cell of the character before, if it is drawn
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = nextCharacter(text, at);
+    if (isCombiningMark(c)) {
+      // A cell has room for one mark; any more on the same character are left out.
+      if (last != nullptr && last->mark == 0) last->mark = c;
+      continue;
+    }
+    last = cellAt(row, column);
+    if (last != nullptr) *last = {c, fg, bg};
     ++column;
   }
 }
@@ -274,12 +361,13 @@
                   cellAt(layout_.top + y, layout_.left));
     }
   }
+  // A mark that the status starts with lands on the space before it.
   if (!status_.empty()) place(layout_.rows - 1, 0, " " + status_ + " ", Ink::Black, Ink::Grey);
 }
 
 void TerminalScreen::colours(const TerminalCell& cell, std::string& out) {
-  // A space shows only its background, so the foreground stays as it is.
-  bool fg = cell.glyph != U' ' && cell.fg != fg_;
+  // Where a cell shows only its background, the foreground stays as it is.
+  bool fg = showsForeground(cell) && cell.fg != fg_;
   bool bg = cell.bg != bg_;
   if (!fg && !bg) return;
   static constexpr const char* kBasicFg[] = {"39", "30", "37", "97"};
@@ -346,7 +434,7 @@
   std::string again;
   for (int column = from; column < to; ++column) {
     const TerminalCell& cell = shown_[run.first + static_cast<std::size_t>(column - run.column)];
-    if (cell.bg != bg_ || (cell.glyph != U' ' && cell.fg != fg_)) return false;
+    if (cell.bg != bg_ || (showsForeground(cell) && cell.fg != fg_)) return false;
     appendUtf8(cell.glyph, again);
     if (cell.mark) appendUtf8(cell.mark, again);
   }
